When a stored state is expanded and exploring a state taken from the expansion filter's own passed/waiting list meets the zone library's clock bound limit, the whole expansion fails with ClockBoundsTooLarge. That happens even where the list searches in more than one way and another way could still finish. Let the expansion go on in that case, so that a continued search is not lost to one search order. Where no other way is left, or where the output itself raised the limit, the exception should still reach the caller. One expansion must not weaken the next.

The loop in regenerate takes waiting states from list_ and puts each of them through transition_. Any exception from that put leaves regenerate at once, and the handler in put clears the list and throws on. A ClockBoundsTooLarge is treated like every other failure, although a passed/waiting list has something to say about it: dropWayOfLastTaken gives up the way of searching that took the last state, and it answers true when another way goes on. The expansion never asks.

This matters for a list that races depth first against breadth first. The two orders can reach states with different zones, so one of them may run into the bound on a state that the other finds covered by a larger one. Whether that happens for a given model depends on its zones. Where it does, the present loop gives up an expansion that could be completed, and the stored state never gets to the output.

The natural place for the question is the loop itself, around the put of a taken state. The method speaks of the state taken last, so it only makes sense there. The first put, of the copy of the stored state, stays outside the handler: nothing has been taken for it in this expansion, and every way would have to begin with its successors. I also keep takeReferenced outside the try, because filling a state from its reference is not exploring it.

Catching the limit in the loop alone would be wrong, though. The output sits at the end of the same chain, so a regenerated state is handed to it while transition_->put is still running. If the output raises ClockBoundsTooLarge for reasons of its own, perhaps while it evaluates a property, a plain catch would take that for a limit of the expansion and swallow it. The state would then count as delivered although the output failed on it. That exception has to reach the caller untouched, without the list being asked.

So the loop must know where the exception came from. init already makes one sink of its own, the adapter behind copy_, which followUnstored_ owns. I replace it with ChainEnds, a file-local class that is that sink and also the sink in front of the output. This works because Sink inherits Connectable virtually, so one object can take both item types. followUnstored_ can own it as it is, and the class declaration needs no new member.

ChainEnds keeps one flag, outputThrew_. It is cleared when an item enters behind the copy filter, set just before the output is called, and cleared again when the output returns. If an exception leaves the output, the flag stays set, and the handler in regenerate sees it. Clearing it per item means that a failure from an earlier put cannot mislabel a limit met by a later item. I considered wrapping the output's exception in a type of my own and unwrapping it in put, but then the components in between would see a different exception, and the flag avoids that.

Take a racing list where A is waiting and the depth-first way takes it. Exploring A throws ClockBoundsTooLarge before the output is reached. Today the exception leaves the loop, put clears the list, and the stored state is given back instead of reaching the output. With the handler, outputThrew is false and dropWayOfLastTaken answers true, so the loop calls tryGet again and the breadth-first way carries on. When it has nothing left, regenerate returns and put hands the stored state to the output as usual.

Now take a list that knows a single way. The default dropWayOfLastTaken answers false, so the handler rethrows the same exception and put clears the list, exactly as now. The same rethrow happens when the second way of a racing list also meets the limit. In the third case the output raises the limit on a regenerated B: outputThrew is true, the condition stops there, and the list is not asked at all.

A dropped way stays dropped until the list is cleared. Left alone, the next stored state would be expanded with only the remaining way, and a limit met there would end an expansion that the dropped way might have completed. I therefore remember that a way was dropped and clear the list after the loop. By then tryGet has answered false and each taken state has been forgotten with Forget::Always, so no unfinished work is lost. When the expansion fails instead, the existing clear in put restores the ways as well, and I say so in its comment.

The chain also has to be usable for the next taken state after an exception passed through it. The copy filter empties its pending edges when its put leaves by an exception, and the transition filter starts from fresh segments for each state. The next put already relies on this after a failure, so the loop asks for nothing new. How the racing list shares entries between its ways still has to be checked, in particular that Forget::Always on a state taken by one way leaves it available to the other.

The order inside init gets slightly safer along the way. At present the assignment to followUnstored_ destroys the old adapter while copy_ still points to it. With two filters pointing at the object, I build the new one in a local, connect copy_ and toState_ to it, and only then move it into followUnstored_. A repeated init then leaves neither filter with a dangling pointer at any moment. The output is still read at init, as before, and the generic adapter header is no longer needed.

Tests should use a scripted list whose dropWayOfLastTaken answer can be chosen. With true, an expansion that meets the limit on a taken state must still deliver the stored state, and the list must have been cleared afterwards. With false, the exception must come out. An output that throws ClockBoundsTooLarge on a regenerated state must see it propagate with the list never asked. A second put after a dropped way should find both ways available again. A limit met while expanding the stored state itself should still fail.

@@ -4,13 +4,19 @@
  * filters into the list, and new states go on to the output; regenerate draws waiting states back
  * out and expands them in turn. The list factory and the trace key must arrive before init, which
  * fixes the wiring.
+ *
+ * Where exploring a waiting state meets the limit of the zone library, a list that searches in more
+ * than one way goes on with another of them.
  */
 #include "search/ExpansionFilter2.h"
+
+#include <utility>
 
 #include "base/Bug.h"
 #include "model/HeldState.h"
 #include "model/Process.h"
-#include "pipeline/Adapters.h"
+#include "model/RuntimeError.h"
+#include "pipeline/Connectable.h"
 #include "search/DelayFilter.h"
 #include "search/JobOptionKeys.h"
 #include "search/LazyCopyFilter.h"
@@ -27,6 +33,40 @@
 using base::Bug;
 
 namespace search {
+
+namespace {
+
+// The two sinks that init itself puts into the chain: behind the copy filter, where items go to
+// followUnstored, and in front of the output, where regenerated states leave. One object serves as
+// both, so that regenerate can tell a zone limit met by the chain from one the output raised.
+class ChainEnds final : public TransitionSink, public pipeline::Sink<GlobalState> {
+public:
+    ChainEnds(ExpansionFilter2& filter, pipeline::Sink<GlobalState>* output)
+        : filter_(filter), output_(output) {}
+
+    bool put(TransitionItem* item) override {
+        outputThrew_ = false;
+        return filter_.followUnstored(item);
+    }
+
+    // The flag is taken back only when the output returns, so it stays set behind an exception.
+    bool put(GlobalState* state) override {
+        outputThrew_ = true;
+        const bool answer = output_->put(state);
+        outputThrew_ = false;
+        return answer;
+    }
+
+    // Whether the output left the latest item by an exception.
+    bool outputThrew() const { return outputThrew_; }
+
+private:
+    ExpansionFilter2& filter_;
+    pipeline::Sink<GlobalState>* output_;  // not owned
+    bool outputThrew_ = false;
+};
+
+}  // namespace
 
 // Each member joins the collection at once, so that it is deleted with the
 // filter even when a later member cannot be made.
@@ -54,11 +94,8 @@
 void ExpansionFilter2::init() {
     if (list_ == nullptr) throw Bug("ExpansionFilter2 needs a passed/waiting list");
     transition_->connect(copy_);
-    // The assignment destroys the adapter of an earlier init, which copy_ still points to until it
-    // is connected again below, so nothing may be put through in between.
-    followUnstored_ =
-        pipeline::makeSinkAdapter<TransitionItem>([this](TransitionItem* item) { return followUnstored(item); });
-    copy_->connect(followUnstored_.get());
+    auto ends = std::make_unique<ChainEnds>(*this, output);
+    copy_->connect(ends.get());
     if (traceFlag_) {
         successor_->connect(traceStore_);
         traceStore_->connect(delay_);
@@ -67,7 +104,9 @@
     }
     delay_->connect(list_);
     list_->connect(toState_);
-    toState_->connect(output);
+    toState_->connect(ends.get());
+    // This destroys the sink of an earlier init, which neither copy_ nor toState_ points to now.
+    followUnstored_ = std::move(ends);
     members.init();
     list_->clear();
 }
@@ -90,7 +129,8 @@
         regenerate(state);
     } catch (...) {
         // States still waiting belong to the failed expansion; left in the list, they would be
-        // expanded during the next put.
+        // expanded during the next put. Clearing also brings back a way of searching that
+        // regenerate dropped.
         list_->clear();
         throw;
     }
@@ -102,10 +142,23 @@
 void ExpansionFilter2::regenerate(GlobalState* state) {
     transition_->put(state->copy());
     GlobalStateReference* reference = nullptr;
+    bool wayDropped = false;
     // If the state leads to unstored A and B, and A to C, all new to the list, the put above
     // queues A and B, and the loop takes three states.
-    while (list_->tryGet(&reference))
-        transition_->put(takeReferenced(*state->system(), *reference, Forget::Always));
+    while (list_->tryGet(&reference)) {
+        GlobalState* taken = takeReferenced(*state->system(), *reference, Forget::Always);
+        try {
+            transition_->put(taken);
+        } catch (const ClockBoundsTooLarge&) {
+            // A limit the output raised is its own failure, and no other way would mend it.
+            // followUnstored_ holds the ChainEnds of the last init.
+            const auto& ends = static_cast<const ChainEnds&>(*followUnstored_);
+            if (ends.outputThrew() || !list_->dropWayOfLastTaken()) throw;
+            wayDropped = true;
+        }
+    }
+    // A dropped way stays out until the list is cleared; the next stored state gets all of them.
+    if (wayDropped) list_->clear();
 }
 
 std::unique_ptr<ExpansionFilter2> makeExpansionFilter() { return std::make_unique<ExpansionFilter2>(); }
